The table of cases for `takeover::ownsLog` is meant to check its rules at their boundaries, but some broken versions of them would pass. The "other settings" case changes two values at once, so ignoring either one goes unnoticed. The reported current is always 1.00 A, so a check that never reads it looks correct. A log known only by its tail is not tried at all. Please have the test check each setting on its own, currents other than 1.00 A after an hour away, and logs known only by their tail, including a tail without data lines.

The table describes a log recorded at 1.00 A down to 3.00 V, with logged settings of {0, 100, 300, 0}, and each case varies some of the facts given to `takeover::ownsLog`. The weakness lies in what the cases can vary and how they vary it. Two inputs to the decision are effectively constants, and a third moves only in combination, so a wrong rule can still give the expected answer in every case.

The settings are the clearest example. The "other settings" case uses a device of {0, 50, 280, 0}, which differs from the logged settings in both the second and the third value. If the comparison lost the limit, the set value alone would still make the case come out false, and the reverse holds too. The mode and the last value are equal on both sides, so that case says nothing about them. Four cases that each differ in exactly one value remove this masking. I use the smallest step in each, for example a set value of 99 against 100, so that a tolerant comparison fails as well. The existing case stays, because it is the realistic picture of a different test.

The current is worse, because the loop assigns `f.current = 1.0` whatever the case says. The rule adds half of what the reported current gives over the time away to the log's charge, but with a constant current the test cannot tell a rule that reads `f.current` from one that assumes 1 A or takes the current from the settings. So the current has to become part of the case, with 1.0 as its default so that the present cases keep their meaning.

With values, take an hour away and a log charge of 10 mAh. At the constant 1.00 A the expected charge is 10 plus 500 mAh, and less 10% it is 459 mAh, so a count of 239 mAh is too small. At 0.50 A the expected charge is 260 mAh, and less 10% it is 234 mAh, so the same 239 mAh is now enough while 229 mAh is not. Under the present loop there is no way to state the first of these two as true. At 0 A the hour adds nothing, so the least lag of 1.5 mAh applies and the boundary is 8.5 mAh. Counts of 8.7 and 8.3 mAh sit on either side of it.

The third gap is the tail. `runlog::Summary` carries a `whole` flag, and `ownsLog` is documented to treat false as final for a tail and true as only a possibility. The loop leaves `log.whole` at its default, so the test never asks about a tail. The most interesting difference is a tail without data lines: in a whole log, that rules out ownership, but in a tail it decides nothing, and the answer must be true when nothing else speaks against it.

That exemption should not spread to the other rules. A tail without data lines that does hold an end record, or settings that differ from the device's, still has to give false, since those records are the log's own last ones. I therefore pair the permissive cases with these refusals, and I also check that a tail's own charge is measured against the count, both right away and after an hour. The implementation probably makes the exemption only in its check on `readings`, and these cases hold it to that.

I considered a separate test for tails, but it would repeat the construction of `runlog::Summary` and `takeover::Facts` for a single differing flag. Two more fields in `Case` with defaults fit the present style better, and `SCOPED_TRACE` already names the failing case. The designated initializers must follow declaration order, so `whole` goes right after `log`, and `current` goes between `count` and `away`.

Two comments need care. The opening one says the device reports 1.00 A now, which becomes only a default. The one in the loop speaks of the whole log's reading, so it has to say that a tail with data lines is given the same figures. The new expectations keep clear of exact equality at the threshold, because these are sums of doubles and a case lying exactly on 234 or 8.5 mAh would depend on rounding rather than on the rule.

@@ -12,11 +12,12 @@
 TEST(TakeOverRules, ALogIsTheRunningTestsOwnOnlyWhenEveryRuleHolds)
 {
     // The log: 1.00 A from second 0 to 36, 10 mAh, run at D-CC 1.00 A down
-    // to 3.00 V; the device reports 1.00 A now.
+    // to 3.00 V; the device reports 1.00 A now unless a case says otherwise.
     const RunSettings logged{0, 100, 300, 0};
     const struct Case {
         const char *what;
         bool log = true;          // the log could be read
+        bool whole = true;        // all of it, not its tail alone
         bool points = true;       // it holds data lines
         bool ended = false;       // an end record follows them
         bool settingsRecord = true;
@@ -24,6 +25,7 @@
         bool usb = false;
         RunSettings device{0, 100, 300, 0};
         double count = 0;         // Ah
+        double current = 1.0;     // A, as the device reports it now
         int64_t away = 0;         // s
         bool own = false;
     } cases[] = {
@@ -33,6 +35,11 @@
         {.what = "a log without data lines", .points = false, .count = 0.010, .own = false},
         {.what = "the program saw its run end", .ended = true, .count = 0.010, .own = false},
         {.what = "other settings", .device = {0, 50, 280, 0}, .count = 0.010, .own = false},
+        // Each setting counts on its own, by the least step.
+        {.what = "another mode alone", .device = {1, 100, 300, 0}, .count = 0.010, .own = false},
+        {.what = "another set value alone", .device = {0, 99, 300, 0}, .count = 0.010, .own = false},
+        {.what = "another limit alone", .device = {0, 100, 299, 0}, .count = 0.010, .own = false},
+        {.what = "another third value alone", .device = {0, 100, 300, 1}, .count = 0.010, .own = false},
         {.what = "other settings, no settings recorded", .settingsRecord = false, .device = {0, 50, 280, 0},
          .count = 0.010, .own = true},
         // An hour away at 1.00 A: 10 mAh and half of 1 Ah, less 10%, is 459 mAh.
@@ -41,6 +48,16 @@
         // Clock gone back: the log looks written an hour from now, no time away.
         {.what = "a log from the future, the log's charge", .count = 0.0086, .away = -3600, .own = true},
         {.what = "a log from the future, less than the log's charge", .count = 0.008, .away = -3600, .own = false},
+        // The current reported now decides what an hour away gives: at 0.50 A
+        // 10 mAh and half of 0.5 Ah, less 10%, is 234 mAh; at 0 A the log's
+        // 10 mAh less the least lag, 8.5 mAh.
+        {.what = "an hour away at 0.50 A, just above half of it", .count = 0.239, .current = 0.5, .away = 3600,
+         .own = true},
+        {.what = "an hour away at 0.50 A, just below half of it", .count = 0.229, .current = 0.5, .away = 3600,
+         .own = false},
+        {.what = "an hour away at 0 A, the log's charge", .count = 0.0087, .current = 0, .away = 3600, .own = true},
+        {.what = "an hour away at 0 A, less than the log's charge", .count = 0.0083, .current = 0, .away = 3600,
+         .own = false},
         // 10% of 10 mAh is less than the least lag, 1.5 mAh: 8.5 mAh is enough.
         {.what = "within the least lag", .count = 0.0087, .own = true},
         {.what = "beyond the least lag", .count = 0.0083, .own = false},
@@ -53,13 +70,29 @@
         {.what = "a USB tester 601 s away", .usb = true, .count = 0, .away = 601, .own = false},
         {.what = "a USB tester, other settings", .usb = true, .device = {0, 50, 280, 0}, .away = 10, .own = false},
         {.what = "a USB tester, its run ended", .ended = true, .usb = true, .away = 10, .own = false},
+        // The log's tail alone: what it holds decides as in the whole log,
+        // what it lacks (data lines, settings) may stand before it.
+        {.what = "a tail, its own", .whole = false, .count = 0.010, .own = true},
+        {.what = "a tail, less than its charge", .whole = false, .count = 0.0083, .own = false},
+        {.what = "a tail, an hour away, just above half of it", .whole = false, .count = 0.469, .away = 3600,
+         .own = true},
+        {.what = "a tail, an hour away, just below half of it", .whole = false, .count = 0.449, .away = 3600,
+         .own = false},
+        {.what = "a tail without data lines", .whole = false, .points = false, .count = 0.010, .own = true},
+        {.what = "a tail without data lines or settings", .whole = false, .points = false, .settingsRecord = false,
+         .device = {0, 50, 280, 0}, .count = 0.010, .own = true},
+        {.what = "a tail without data lines, its run ended", .whole = false, .points = false, .ended = true,
+         .count = 0.010, .own = false},
+        {.what = "a tail without data lines, other settings", .whole = false, .points = false,
+         .device = {0, 50, 280, 0}, .count = 0.010, .own = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // What the whole log's reading gives: its readings at seconds 1 and
         // 36, their 10 mAh less what was carried (at least 0) counted since
-        // the device began.
+        // the device began. A tail with data lines is given the same figures.
         runlog::Summary log;
+        log.whole = c.whole;
         if (c.points)
             log.readings = 2;
         log.ended = c.ended;
@@ -72,7 +105,7 @@
         f.usbTester = c.usb;
         f.device = c.device;
         f.count = c.count;
-        f.current = 1.0;
+        f.current = c.current;
         f.awaySecs = c.away;
         EXPECT_EQ(takeover::ownsLog(f), c.own);
     }
